The reach check of the shard tests can call a request narrower than it is. An update or delete with several statements is judged by the first alone, and a condition on modem_id that is neither a plain number nor a list, such as a range, passes as "the devices listed". Such requests should be reported with the reach they really have, so that a repository query that starts asking all shards fails its test.

The two reachOf functions turn a recorded request into one of four labels, and the expectations of the fixture are only as good as those labels. For an update or delete, the command overload takes list[0]["q"] and ignores the rest of the array. The filter overload returns ofDevice for an int32 modem_id and ofDevices for any other type. Both shortcuts err in the dangerous direction: they make a request look better routed than it is, and this is what the tests are meant to catch.

Take a delete with two statements, the first with q {"modem_id": 7} and the second with an empty q. Today the result is "one device", although the second statement has to go to all shards. With the new loop the second statement yields everywhere, and that is returned. Take also a find with the filter {"modem_id": {"$gte": 7}}. Today it gives "the devices listed", because a document is not an int32. On a key that is hashed, a range says nothing about where the devices are, so the right answer is "all shards". The new code gives that answer, since the condition has no $in.

For several statements I combine the reaches instead of insisting on exactly one statement. A batch is a legitimate way to delete for several devices, and it should get a meaningful label and not an error. One statement keeps its own label, any statement that needs all shards decides the whole, and otherwise several statements together count as listed devices. Two statements for the same device are therefore called ofDevices too. That overstates the reach slightly, which is the safe side, and comparing device numbers would add code for a case of little use.

For the filter I look for $in and do not enumerate the operators that cannot be routed. The appendIn helper of the queries writes exactly {"$in": [...]}, so the requests of the repositories that list devices should keep their label. Anything else, $nin or $gt for instance, falls to everywhere. An int64 modem_id does so as well, although a router could place it. A new form of condition then fails a test and gets looked at, which I prefer to silent approval. A condition that has $in beside a further operator still counts as a list, because the list already bounds the devices.

The repositories probably send neither mixed batches nor ranges over devices, so their own expectations would not notice if this logic broke again. The classification therefore needs a test of its own, with sent_command values built from JSON and no request sent. This means that reachOf has to be reachable from a test body, so it becomes protected like the labels it returns. The test should pin down the list and the range for a find, and for a delete one statement, two single devices, and a device followed by an empty filter. The order in that last case matters, since only a later statement exposes the old behaviour.

@@ -66,10 +66,9 @@
     static constexpr const char* ofDevices = "the devices listed";
     static constexpr const char* everywhere = "all shards";
 
-private:
     // An insert carries the device in each document. A find is judged by its filter. Any other
-    // command is judged by the q of its first statement only, found in the array named after the
-    // command plus "s".
+    // command is judged by the q of all its statements, found in the array named after the command
+    // plus "s": one that needs all shards decides, and several others together list devices.
     static std::string reachOf(const sent_command& command) {
         const bsoncxx::v1::document::view body = command.body;
         if (command.name == "insert") {
@@ -79,17 +78,29 @@
             return reachOf(body["filter"].get_document().value);
         }
         const auto list = body[command.name + "s"].get_array().value; // "updates", "deletes"
-        return reachOf(list[0]["q"].get_document().value);
+        std::string reach;
+        for (const auto& statement : list) {
+            const std::string own = reachOf(statement["q"].get_document().value);
+            if (own == everywhere) {
+                return everywhere;
+            }
+            reach = reach.empty() ? own : ofDevices;
+        }
+        return reach;
     }
 
-    // A plain int32 modem_id names one device. Any other type there, such as a document holding an
-    // $in, counts as a list of devices. With no modem_id at all, every shard has to be asked.
+    // A plain int32 modem_id names one device, and an $in lists devices. With any other condition,
+    // such as a range, which a hashed key cannot route, or with no modem_id at all, every shard
+    // has to be asked.
     static std::string reachOf(bsoncxx::v1::document::view filter) {
         const auto device = filter["modem_id"];
         if (!device) {
             return everywhere;
         }
-        return device.type_id() == bsoncxx::v1::types::id::k_int32 ? ofDevice : ofDevices;
+        if (device.type_id() == bsoncxx::v1::types::id::k_int32) {
+            return ofDevice;
+        }
+        return device["$in"] ? ofDevices : everywhere;
     }
 };
 
@@ -143,6 +154,23 @@
     EXPECT_THAT(of([&] { eav.DeleteEvents(allOf({7, 8})); }), ElementsAre(ofDevices));
 }
 
+// The classification itself, on requests made up for it; none of them is sent.
+TEST_F(ShardReach, IsNeverToldTooNarrow) {
+    const sent_command list{"find", fromJson(R"({"filter": {"modem_id": {"$in": [7, 8]}}})")};
+    const sent_command range{"find", fromJson(R"({"filter": {"modem_id": {"$gte": 7}}})")};
+    EXPECT_EQ(reachOf(list), ofDevices);
+    EXPECT_EQ(reachOf(range), everywhere);
+
+    const sent_command one{"delete", fromJson(R"({"deletes": [{"q": {"modem_id": 7}}]})")};
+    const sent_command two{
+        "delete", fromJson(R"({"deletes": [{"q": {"modem_id": 7}}, {"q": {"modem_id": 8}}]})")};
+    const sent_command mixed{"delete",
+                             fromJson(R"({"deletes": [{"q": {"modem_id": 7}}, {"q": {}}]})")};
+    EXPECT_EQ(reachOf(one), ofDevice);
+    EXPECT_EQ(reachOf(two), ofDevices);
+    EXPECT_EQ(reachOf(mixed), everywhere);
+}
+
 // The concerns of the connection string go with every request; no operation has its own.
 class UrlOptions : public UniqueMongoDatabase {};
 
